The comment on the FAT kind tables says that the marks and the entry width of a table belong together and must be changed together, but nothing enforces it. Someone can change the width of a table, or one of its marks, and the program still builds. It may then miss bad clusters or the end of a chain when it reads a damaged disk. The build should fail, and name the table, when the bad-cluster mark or the end-of-chain range of any of the four tables does not match its entry width. What callers get must stay as it is.

The rule that marks and entry width belong together exists today only as a sentence in the comment at the top. Each table is a `constexpr TXFatKindFacts` filled in by hand, and the compiler accepts any combination of numbers in it. `EntryBits`, `BadMark`, `LastMarkFrom` and `LastMarkTo` are separate members, so changing one and forgetting the others gives a table that compiles and is simply wrong. For recovery code this is an unpleasant kind of mistake, because a misread chain probably looks just like a damaged disk.

The relation between the numbers is simple enough to state in code. For a given width, the eight highest mark values end a chain, and the value directly below them marks a bad cluster. If I know the highest mark for a width, the other two follow: `LastMarkFrom` is that value minus 7, and `BadMark` is that value minus 8. For 12 bits the highest mark is 0xFFF, which gives 0xFF8 and 0xFF7. For 16 bits it is 0xFFFF, which gives 0xFFF8 and 0xFFF7.

The 32-bit width is the exception. The comment above `fat32` says that the top four bits of an entry are kept as read and that an entry with them set is a link. The highest mark is therefore 0x0FFFFFFF and not the largest 32-bit number. A check that computed the limit from `EntryBits` alone would reject the right table, so I map each width to its highest mark explicitly in `HighestMark`. I also extend the `fat32` comment, because the difference between 28 and 32 bits is what a later reader is most likely to "correct".

The tables are already compile-time constants, so `static_assert` is the natural place for the check. A check inside `FatKindFacts` would run on every call, although the numbers cannot change while the program runs, and the function would need some way to report a fault that its callers do not expect. Another option is to derive the marks from the width and stop writing them out. That would rule out the mismatch too, but the tables would no longer show the numbers that someone compares with a hex dump, so I prefer to keep them literal and verify them.

Take a 12-bit table whose `BadMark` is mistyped as 0xFFF7. At present it compiles, and since a 12-bit entry is at most 0xFFF, no entry can ever equal that mark. With the check, `MarksFitEntryBits` expects 0xFFF minus 8, which is 0xFF7, finds 0xFFF7 and returns false, so the build stops with a message naming the table. The second example is a 32-bit table whose `LastMarkTo` is raised to 0xFFFFFFFF. It also compiles today, and its range then covers the entry 0xF0000002, which should be a link. The check compares 0xFFFFFFFF with 0x0FFFFFFF and fails.

A width other than 12, 16 or 32 needs a defined answer. `HighestMark` returns 0 for it, and `MarksFitEntryBits` treats 0 as a failure before it compares anything, so a mistyped width such as 61 stops the build as well. Anyone who adds a kind with a new width has to enter its highest mark first, and the comment at the top should say so. `noKind` is checked like the others, because its entries are read as 16-bit FAT entries and its marks have to agree with that.

Nothing changes at run time. `FatKindFacts` keeps its signature and its switch, and the values in the tables stay as they are. Callers such as `SectorsPerFat`, which reads `WideFatSize`, and `KindFacts`, which passes the reference on, therefore get what they get today.

A successful build already proves that all four tables pass, so that needs no separate test. A unit test can still pin the literal marks and widths returned for each `TXFatKind`, since the assertions accept a table whose width and marks were all moved to another valid set. The failing direction is best tried by hand: alter one mark in each table in turn and confirm that the message names that table.

@@ -2,13 +2,38 @@
  * Keeps one constant table of facts per kind of FAT and hands out the table that belongs to a
  * kind. The tables live as long as the program and are never written, so callers may hold on to
  * the returned reference and read it from several threads without a lock. Marks and entry width
- * within a table belong together and must be changed together.
+ * within a table belong together and must be changed together; the build stops if the marks of a
+ * table are not those of its entry width. A kind with a new entry width needs its highest mark in
+ * HighestMark first.
  */
 #include "recovery/fat/fat_kind.h"
 
 namespace XQV {
 
 namespace {
+
+// The highest number that ends a chain in entries of that width, or 0 for a width that no kind
+// has. The marks of a 32-bit entry leave its top four bits clear, so they fill 28 bits, not 32.
+constexpr uint32_t HighestMark(int entryBits) {
+    switch (entryBits) {
+    case 12:
+        return 0xFFF;
+    case 16:
+        return 0xFFFF;
+    case 32:
+        return 0x0FFFFFFF;
+    default:
+        return 0;
+    }
+}
+
+// True if the marks of a table are those of its entry width: the eight highest marks end a chain
+// and the number right below them stands for a bad cluster.
+constexpr bool MarksFitEntryBits(const TXFatKindFacts& facts) {
+    const uint32_t highest = HighestMark(facts.EntryBits);
+    return highest != 0 && facts.LastMarkTo == highest && facts.LastMarkFrom == highest - 7 &&
+           facts.BadMark == highest - 8;
+}
 
 constexpr TXFatKindFacts noKind{.Kind = TXFatKind::None,
                                 .TypeText = "",
@@ -46,7 +71,8 @@
                                .RootInCluster = false,
                                .ClusterHighWord = false,
                                .Walked = true};
-// The top four bits of a FAT32 entry are kept as read: an entry with them set is a link.
+// The top four bits of a FAT32 entry are kept as read: an entry with them set is a link. The marks
+// leave those bits clear and end at 0x0FFFFFFF, not at the largest 32-bit value.
 constexpr TXFatKindFacts fat32{.Kind = TXFatKind::Fat32,
                                .TypeText = "FAT32",
                                .TypeTextAt = 82,
@@ -58,6 +84,13 @@
                                .RootInCluster = true,
                                .ClusterHighWord = true,
                                .Walked = true};
+
+// The tables are constants, so a mark or a width that was changed without the other is found here,
+// while the program is built, and costs nothing when it runs.
+static_assert(MarksFitEntryBits(noKind), "noKind: the marks do not match the entry width");
+static_assert(MarksFitEntryBits(fat12), "fat12: the marks do not match the entry width");
+static_assert(MarksFitEntryBits(fat16), "fat16: the marks do not match the entry width");
+static_assert(MarksFitEntryBits(fat32), "fat32: the marks do not match the entry width");
 
 } // namespace
 
